The failed-call tests for the Win32 machine cover an open, a control and a read, but not a write. For an erase program a refused write is the failure that matters most. If it went unlogged, or if some bytes still reached the file, these tests would not notice. Read-only access is not exercised either.

Please cover a write refused on a query-only handle, with and without a log, and a handle opened for reading, which must read but not write. In these cases the test file's contents must be shown to be unchanged.

The fixture LoggedFailures makes a plain file of 4096 'x' bytes, and FailThreeCalls provokes three failures: an open, a control and a read. It returns their error codes in that order, and the logged test built on it compares those codes with the log text. A write is not among the failures, although Device::Write is the call an erase depends on. That is the gap I want to close.

The consequence is easy to state. Suppose the machine reported a refused write correctly but left no line for it in the log. EachFailedCallIsOneLineWithItsErrorAndText would still find its three lines, count three '\n' characters and pass. The header of DevLog promises one line per failed system call, so the promise is checked for three kinds of call and silently assumed for the fourth.

The natural place for the write is the shared helper, because both the logged test and the unlogged test go through it. It already holds an open query-only handle whose read at 2048 is refused, and the same handle has no right to write either. I therefore add the write after the read and rename the helper to FailFourCalls, since the old name and its comment would otherwise be false. The vector it returns grows from three codes to four, and the first three keep their positions.

I could provoke the failed write inside the helper through a second handle opened with Access::kRead. I prefer the query-only handle there, because the logged test also counts lines. That count relies on successful calls leaving no trace, and the existing count already establishes this for a query open. Reusing the handle keeps the new expectation as close as possible to what is already checked.

The buffer needs some care. The handles probably bypass the system cache, which wants sector-aligned memory and whole sectors. A 64-byte write from a stack array could then fail for its size or its alignment and not for the missing access right. An AlignedBuffer of 512 bytes removes that doubt, so ERROR_ACCESS_DENIED, code 5, is the only sensible answer. The buffer is zero-filled, which also makes it different from the 'x' bytes in the file.

An error code alone does not prove that nothing was written. The tests should therefore also look at the file afterwards. If the 512 zeros at offset 1024 did get through, bytes 1024 to 1535 would no longer be 'x', and a comparison with the original contents would fail. Today nothing in this fixture reads the file back, so such a fault would stay hidden.

To make that comparison I need the original contents in two places, in SetUp and in the check. I give them one home in ImageBytes, so that the two cannot drift apart. LogText already reads a whole file from the folder, so I move its body into FileBytes, which takes the file name, and let LogText call it with devlog.log. ImageIsUnchanged calls it with image.bin and answers a bool, because a failed string comparison would print up to two blocks of 4096 characters.

In the logged test, the present values are errors.size() equal to 3 and a newline count of 3. With the refused write they become 4 and 4. The write's line must carry errors[3] together with the system's text for it, checked by the same expect_error lambda as the other lines. I look the line up by the call name WriteFile only. The read line is pinned down to its path, offset and byte count, and the write line probably has the same shape, but I see no need to fix that format here.

The unlogged test gains two expectations: the fourth code is ERROR_ACCESS_DENIED, and the image is unchanged. This shows that the refusal does not depend on a log being present. The existing check that the folder holds exactly one file stays as it is, and the write cannot disturb it, since it addresses image.bin and creates nothing.

Access::kRead deserves a test of its own. It sits between the two other values of the enum: control calls only on one side, reading and writing on the other. A backend that mapped it to GENERIC_READ | GENERIC_WRITE by mistake would still read correctly, and only an attempted write would reveal the error. The new test opens image_ this way, reads 512 bytes at 2048 and expects every one of them to be 'x'. It then tries to write zeros at the same offset and expects a failure with a count of 0 and code 5.

That test runs with a log, so it can also check that the successful read leaves no ReadFile line and that the refused write leaves a WriteFile line. I do not count lines there, because the number would also depend on whatever opening for read access does, which is not the subject. After the refusal it reads the sector once more, which shows two things together: the handle is still usable, and the sector still holds 512 'x' bytes. Because the buffer was filled with zeros in between, the second read cannot pass on stale data.

Reading the image through an ifstream while the device handle is open is safe, because OpenDevice opens with read and write sharing. The count of 0 on a failed write follows from Result, whose failures hold a default value. No new include is needed, since AlignedBuffer, std::count and the file streams are already in use here. Every existing expectation survives, except that the two totals rise from 3 to 4 along with the extra failure.

@@ -170,18 +170,24 @@
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(create);
     DWORD written = 0;
-    const std::string bytes(4096, 'x');
+    const std::string bytes = ImageBytes();
     ASSERT_TRUE(WriteFile(create.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
   }
 
-  std::string LogText() const {
-    std::ifstream in(std::filesystem::path(folder_.wide() + L"devlog.log"), std::ios::binary);
+  // What SetUp puts into the plain file.
+  static std::string ImageBytes() { return std::string(4096, 'x'); }
+
+  std::string FileBytes(const wchar_t* name) const {
+    std::ifstream in(std::filesystem::path(folder_.wide() + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-
-  // Fails an open, a control and a read, none of them on a real drive.
-  // Returns the errors the machine reported, in that order.
-  std::vector<uint32_t> FailThreeCalls(WinMachine& machine) {
+  std::string LogText() const { return FileBytes(L"devlog.log"); }
+  // A bool, so that a failed check does not print the whole file.
+  bool ImageIsUnchanged() const { return FileBytes(L"image.bin") == ImageBytes(); }
+
+  // Fails an open, a control, a read and a write, none of them on a real
+  // drive. Returns the errors the machine reported, in that order.
+  std::vector<uint32_t> FailFourCalls(WinMachine& machine) {
     std::vector<uint32_t> errors;
     errors.push_back(machine.OpenDevice(kMissingDrive, Access::kQuery).error());
     auto query = machine.OpenDevice(image_, Access::kQuery);
@@ -196,6 +202,14 @@
     const auto read = query.value()->Read(reply, sizeof reply);
     EXPECT_FALSE(read.ok());
     errors.push_back(read.error());
+    // Nor may it write. The buffer is a whole aligned sector, so that only
+    // the missing access can be the reason.
+    AlignedBuffer zeros(512);
+    EXPECT_TRUE(query.value()->SetPosition(1024).ok());
+    const auto written = query.value()->Write(zeros.data(), 512);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.value(), 0u);
+    errors.push_back(written.error());
     return errors;
   }
 
@@ -207,8 +221,8 @@
 
 TEST_F(LoggedFailures, EachFailedCallIsOneLineWithItsErrorAndText) {
   WinMachine machine(std::make_shared<DevLog>(folder_.utf8() + kDevLogFileName));
-  const std::vector<uint32_t> errors = FailThreeCalls(machine);
-  ASSERT_EQ(errors.size(), 3u);
+  const std::vector<uint32_t> errors = FailFourCalls(machine);
+  ASSERT_EQ(errors.size(), 4u);
   const std::string text = LogText();
   std::printf("%s", text.c_str());
 
@@ -235,8 +249,13 @@
   ASSERT_FALSE(read.empty()) << text;
   expect_error(read, errors[2]);
   EXPECT_EQ(errors[2], winconst::kErrorAccessDenied);
-  // Nothing but the three failures: the successful calls leave no line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  const std::string write = line_with("WriteFile ");
+  ASSERT_FALSE(write.empty()) << text;
+  expect_error(write, errors[3]);
+  EXPECT_EQ(errors[3], winconst::kErrorAccessDenied);
+  EXPECT_TRUE(ImageIsUnchanged());
+  // Nothing but the four failures: the successful calls leave no line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 TEST_F(LoggedFailures, ControlNamesAreTheSdkNames) {
@@ -257,9 +276,11 @@
   const std::string beside_program = ExecutableDirectory() + kDevLogFileName;
   const bool existed = std::filesystem::exists(std::filesystem::path(Utf8ToWide(beside_program)));
   WinMachine machine;
-  const std::vector<uint32_t> errors = FailThreeCalls(machine);
-  ASSERT_EQ(errors.size(), 3u);
+  const std::vector<uint32_t> errors = FailFourCalls(machine);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0], 0u);
+  EXPECT_EQ(errors[3], winconst::kErrorAccessDenied);
+  EXPECT_TRUE(ImageIsUnchanged());
   // The folder holds only the test's own file.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.wide())) {
@@ -270,6 +291,38 @@
   if (!existed) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf8ToWide(beside_program))));
   }
+}
+
+// Read access lies between the query-only and the read-write handles: data
+// comes through it, but none goes out.
+TEST_F(LoggedFailures, AReadHandleReadsTheFileButMayNotWriteIt) {
+  WinMachine machine(std::make_shared<DevLog>(folder_.utf8() + kDevLogFileName));
+  auto opened = machine.OpenDevice(image_, Access::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  platform::Device& device = *opened.value();
+
+  AlignedBuffer sector(512);
+  const auto expect_sector_of_x = [&device, &sector] {
+    sector.Fill(0);
+    ASSERT_TRUE(device.SetPosition(2048).ok());
+    const auto read = device.Read(sector.data(), 512);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), 512u);
+    EXPECT_EQ(std::count(sector.data(), sector.data() + sector.size(), uint8_t('x')), 512);
+  };
+  expect_sector_of_x();
+  EXPECT_EQ(LogText().find("ReadFile "), std::string::npos) << LogText();
+
+  sector.Fill(0);
+  ASSERT_TRUE(device.SetPosition(2048).ok());
+  const auto refused = device.Write(sector.data(), 512);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.value(), 0u);
+  EXPECT_EQ(refused.error(), winconst::kErrorAccessDenied);
+  EXPECT_NE(LogText().find("WriteFile "), std::string::npos) << LogText();
+  EXPECT_TRUE(ImageIsUnchanged());
+  // The refusal leaves the handle as usable as before.
+  expect_sector_of_x();
 }
 
 // The system queries under Wine: whatever fails is logged as well-formed
